When no headless display works, the exception from createHeadlessContext lists each enumerated EGL device only by its position, such as "device 0". On a machine with several GPUs, or with a software renderer beside a GPU, that does not tell the user which device refused or which driver to look at. Where EGL can describe a device, the message should also give its DRM device file, or say that it is a software device if there is no such file to give. Devices that EGL cannot describe should keep their present wording, and the order of attempts should stay the same.

The name of a device candidate is built in gatherCandidates as "device " followed by the loop index, and createHeadlessContext puts that name in front of the refusal reason. The index is only the position in the array that queryDevices filled. It means something to this loop, but a user who reads the exception has to find out separately which GPU sits at that position.

EGL can supply what is missing. The client extension EGL_EXT_device_query provides eglQueryDeviceStringEXT, which returns a device's own extension list. If that list has EGL_EXT_device_drm, the same function returns the device file under EGL_DRM_DEVICE_FILE_EXT. A Mesa software renderer has EGL_MESA_device_software in its list instead. These two facts are what a user needs in order to tell a permission or driver problem on a real card from a refusal by the software fallback.

I put the wording in a helper, deviceName, which takes the query function, the device and the index. The index stays at the front, because it still shows the order of the attempts and keeps two devices apart when neither can be described. The alternative is to add the description where the reasons are joined, but by then a candidate holds only a name and a display, so the EGLDeviceEXT would have to be stored in it just for the message. In the loop the device handle is already at hand.

The function pointer needs care. eglGetProcAddress may return a non-null pointer for a function that the implementation does not support, so a resolved pointer alone proves nothing. I therefore look up eglQueryDeviceStringEXT only when the client extension is present, and leave the pointer null otherwise. Enumeration already depends on its extensions in the same way, according to the comment above gatherCandidates. The lookup goes through egl.getProcAddress, so EglFunctions needs no new member and the tables that tests pass in keep compiling.

Take a device 0 whose device file is /dev/dri/card0 and whose display fails to initialise, followed by a surfaceless display that is EGL_NO_DISPLAY. Today the reasons read "device 0: eglInitialize failed; surfaceless: no display". With the description they read "device 0 (/dev/dri/card0): eglInitialize failed; surfaceless: no display". If device 1 is a software renderer with no device file, its part of the message begins with "device 1 (software): " where it now begins with "device 1: ".

The description must never become a new way to fail. The extension query may return null, and hasExtension accepts a null list and answers false, so such a device keeps its bare index. The device file may also come back null or empty even though the extension is listed. In that case the helper goes on to the software check rather than printing empty brackets or building a string from a null pointer. A device that has both a file and the software flag is shown by its file, which is the more specific of the two. The returned characters are copied into a std::string at once, so the candidate does not depend on the driver's memory.

The names are built before any candidate is tried, so the queries also run when the first device succeeds. That costs up to two string lookups per device and is not worth deferring. The displays are requested as before and in the same order, and only the text of the std::runtime_error changes. The callers in the application and the benchmark simply take the returned context. A test that compares the whole message would notice the new text only if its fake table lists EGL_EXT_device_query, which the present one probably does not.

A test can use a fake table that lists EGL_EXT_device_query and refuses every display. It should pin the exact message for a device with a file, for a software device, and for a device whose file query returns null. A further case should leave the extension out while getProcAddress still returns a pointer for eglQueryDeviceStringEXT, and check that the pointer is not called and that the name stays "device 0".

@@ -2,10 +2,12 @@
  * Finds an EGL display that can make an offscreen OpenGL 3.3 core context and makes that context
  * current. gatherCandidates lists each enumerated device first and then Mesa's surfaceless
  * platform, and createHeadlessContext tries them in that order with tryCandidate. It returns the
- * first success and otherwise throws with every candidate's reason. All EGL calls go through an
- * EglFunctions table: systemEgl supplies the library's own functions, and any other table can be
- * passed in their place. A HeadlessContext is torn down by destroyHeadlessContext, which its
- * destructor calls; a move clears the source's display, so only one object tears it down.
+ * first success and otherwise throws with every candidate's reason. A device is named there by its
+ * index and, where EGL can describe it, by its DRM device file or as a software device. All EGL
+ * calls go through an EglFunctions table: systemEgl supplies the library's own functions, and any
+ * other table can be passed in their place. A HeadlessContext is torn down by
+ * destroyHeadlessContext, which its destructor calls; a move clears the source's display, so only
+ * one object tears it down.
  */
 #include "board/gl/headless_context.h"
 
@@ -41,6 +43,21 @@
 // clang-format on
 const EGLint kPbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
 
+// Names a device for the error message, for example "device 0 (/dev/dri/card0)" or "device 1
+// (software)". The bare index is left when queryDeviceString is null or the device gives neither.
+std::string deviceName(PFNEGLQUERYDEVICESTRINGEXTPROC queryDeviceString, EGLDeviceEXT device, EGLint index) {
+    std::string name = "device " + std::to_string(index);
+    if (!queryDeviceString) return name;
+    const char* extensions = queryDeviceString(device, EGL_EXTENSIONS);
+    if (hasExtension(extensions, "EGL_EXT_device_drm")) {
+        // The file can be missing even though the extension is listed.
+        const char* file = queryDeviceString(device, EGL_DRM_DEVICE_FILE_EXT);
+        if (file && *file) return name + " (" + file + ")";
+    }
+    if (hasExtension(extensions, "EGL_MESA_device_software")) return name + " (software)";
+    return name;
+}
+
 // Devices are enumerated only when eglQueryDevicesEXT resolves and both device extensions are
 // listed. The first call asks for the count, and the second fills the array.
 std::vector<Candidate> gatherCandidates(const EglFunctions& egl) {
@@ -52,6 +69,12 @@
         EGLint count = 0;
         queryDevices(0, nullptr, &count);
         if (count > 0) {
+            // eglGetProcAddress may return a pointer for an unsupported function, so the extension
+            // decides whether devices can be described.
+            PFNEGLQUERYDEVICESTRINGEXTPROC queryDeviceString = nullptr;
+            if (hasExtension(clientExtensions, "EGL_EXT_device_query"))
+                queryDeviceString = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(
+                    egl.getProcAddress("eglQueryDeviceStringEXT"));
             std::vector<EGLDeviceEXT> devices(std::size_t(count), nullptr);
             // The second call may report fewer devices, so the loop is bounded both by the new
             // count and by the vector's size. A display that comes back as EGL_NO_DISPLAY is still
@@ -59,7 +82,7 @@
             if (queryDevices(count, devices.data(), &count) == EGL_TRUE && count > 0) {
                 for (EGLint i = 0; i < count && std::size_t(i) < devices.size(); ++i)
                     candidates.push_back(
-                        {"device " + std::to_string(i),
+                        {deviceName(queryDeviceString, devices[std::size_t(i)], i),
                          egl.getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[std::size_t(i)], nullptr)});
             }
         }
@@ -140,8 +163,8 @@
         HeadlessContext context;
         const char* reason = tryCandidate(egl, candidate.display, context);
         if (!reason) return context;
-        // Reasons are joined with "; ", for example "device 0: eglInitialize failed; surfaceless:
-        // no display".
+        // Reasons are joined with "; ", for example "device 0 (/dev/dri/card0): eglInitialize
+        // failed; surfaceless: no display".
         reasons += (reasons.empty() ? "" : "; ") + candidate.name + ": " + reason;
     }
     throw std::runtime_error("no headless EGL display gives an OpenGL 3.3 core context (" + reasons + ")");
